The figure benchmark measures thirty figures as a fixed mix of ten kinds, so it gives one ratio for all of them. When that ratio rises, nothing in the results says whether a hero, an enemy or an effect is to blame. We want the same measurement for thirty copies of a single kind, once per kind on the recorded renderer, with each result naming its figure and animation. The existing mixed results must keep their names and meaning. A run in which no figure loads at all, mixed or single, should report an error instead of numbers for an empty scene.

`addFigures` holds its table of kinds as a local array and picks an entry with `kinds[i % 10]`. Each of the ten kinds therefore appears three times among the thirty figures, and a caller cannot ask for anything else. `BM_ThirtyFigures` then publishes `vs_replayed_triangles` as `perFrame / baseline` for that whole mix. The number is a good summary of the fight, but it averages nine quite different skeletons.

The need follows from that averaging. If one effect becomes expensive to animate, it accounts for only three figures in thirty, so the ratio moves a little and gives no hint of where to look. A maintainer would have to change the table by hand and rebuild in order to compare kinds. Running the same measurement on a scene made of one kind answers the question directly, because the kind is then the only thing that differs between two results.

I keep a single measuring function. The present body of `BM_ThirtyFigures` becomes `measureFigures`, which takes the renderer choice and the kind as parameters, and two thin benchmarks call it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then the single-kind ratios would no longer be comparable with the mixed one. Sharing the body means that the probe, the baseline and the timed loop are the same steps in both cases.

The other obvious route is a second argument on `BM_ThirtyFigures`. I avoid it because the arguments are part of the name that the library prints, so the existing `pixels` entries would be renamed and any saved results would stop matching. A separate benchmark, `BM_ThirtyOfOneKind`, leaves the old registration as it stands. `BM_ThirtyFigures` still reads `state.range(0)` as the pixel switch and passes `kMixed` for the kind.

The table has to move out of `addFigures`, because the new benchmark needs it for the label and the registration needs its length. It keeps its entries and their order. `kKindCount` is derived from the array, so `DenseRange(0, kKindCount - 1)` follows the table if a kind is added. I name the struct `FigureKind` instead of `Kind`, since it now sits at namespace scope in a file that also pulls in the engine's namespace.

Two inputs show the effect. For i = 13 the present code takes `kinds[3]`, which is `monster0001` running, at x = 380 and y = 300. With `kMixed` the new expression gives `13 % 10`, so it is the same entry and the mixed scene does not change. With the kind set to 7, figure 13 stands in the same place but is `explode` playing `play`, and so are the other twenty-nine. The positions depend only on i, so the layout is the same grid whichever kind is chosen.

An index such as `kind:7` means little in a results table, so the benchmark sets a label made from the name and the animation, here `explode play`. Both parts are needed, because `monster0001` is in the table twice, once with `run` and once with `hit`. As I understand the benchmark library, a label that is equal across repetitions is carried to the aggregate rows, which matters here because only aggregates are reported.

Missing sample files need more care than before. A figure that fails to load is left out of the scene. With ten kinds, one bad file still leaves at least twenty-four figures, but with a single kind the scene would be completely empty. The ratio would then compare one empty frame with another and come out somewhere near 1, which looks like an excellent result. So `measureFigures` checks `probe->getChildrenCount()` and calls `SkipWithError` when it is zero. The check applies to the mixed run as well, since an empty mix is just as meaningless. I place it after the first twenty steps, when the director already runs the probe scene, so the early return leaves the harness with a running scene, as a normal run does.

I run the single kinds on the recorded renderer only. The point is to compare the skeleton work of the figures, and painting pixels would mostly add the cost of how much screen each one covers. It would also double a set that already has ten entries. For the same reason I use three repetitions here, not the five that the mixed benchmark has. Anyone who wants the pixel cost of the whole scene still gets it from `pixels:1`.

There is no unit test for a benchmark, so the check is to run it. The output should still contain both `pixels` entries for the mix, followed by ten `kind` entries whose labels match the table in order. With the samples directory emptied, the figure benchmarks should report the error text and give no ratio. The comment on the i = 13 example also has to say that it describes the mix, because it is no longer true of every scene that `addFigures` builds.

@@ -1,6 +1,8 @@
 // Thirty animated figures (the fight's heroes, enemies and effects) updated and drawn per frame,
 // as a share of the 16.7 ms frame budget. The baseline, measured in the same run, is the same
 // frame's triangles replayed straight to the renderer: what is left is the skeleton work.
+// The same again for thirty figures of a single kind, one kind at a time, to show which of them
+// the mix owes its cost to.
 // Also the cost of creating one figure from its files (battles create effects by the dozen),
 // against rapidjson's own DOM parse of the same skeleton file.
 
@@ -72,19 +74,29 @@
     }
 };
 
-void addFigures(CCScene* scene)
-{
-    struct Kind
-    {
-        const char* name;
-        const char* animation;
-    } kinds[] = {{"hero0001", "idle"},    {"hero0002", "attack"},  {"hero0003", "run"},
-                 {"monster0001", "run"},  {"monster0001", "hit"},  {"xiaoshi", "play"},
-                 {"zhuanguang_win", "play"}, {"explode", "play"}, {"aim", "play2"}, {"gold_drop", "play"}};
+struct FigureKind
+{
+    const char* name;
+    const char* animation;
+};
+
+// The argument of BM_ThirtyOfOneKind is an index into this table.
+const FigureKind kKinds[] = {{"hero0001", "idle"},    {"hero0002", "attack"},  {"hero0003", "run"},
+                             {"monster0001", "run"},  {"monster0001", "hit"},  {"xiaoshi", "play"},
+                             {"zhuanguang_win", "play"}, {"explode", "play"}, {"aim", "play2"},
+                             {"gold_drop", "play"}};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+// In place of an index: every kind in turn.
+const int kMixed = -1;
+
+// Thirty figures in three rows of ten: all of the given kind, or the mix for kMixed.
+void addFigures(CCScene* scene, int kind)
+{
     for (int i = 0; i < 30; ++i) {
-        // Each kind appears three times, once per row. For example i = 13 is kind 3, monster0001
-        // running, at x = 80 + 300 = 380 and y = 120 + 180 = 300, mirrored because 13 is odd.
-        const Kind& k = kinds[i % 10];
+        // In the mix each kind appears three times, once per row. For example i = 13 is kind 3,
+        // monster0001 running, at x = 80 + 300 = 380 and y = 120 + 180 = 300, mirrored because 13
+        // is odd. With a single kind only the figure differs, not its place.
+        const FigureKind& k = kKinds[kind == kMixed ? i % kKindCount : kind];
         SkeletonAnimation* s = SkeletonAnimation::createWithFile((std::string(k.name) + ".json").c_str(),
                                                                  (std::string(k.name) + ".atlas").c_str(), 1.0f);
         // A figure that fails to load is left out of the probe and the measured scene alike, so
@@ -112,18 +124,23 @@
     return t[t.size() / 2];
 }
 
-void BM_ThirtyFigures(benchmark::State& state)
-{
-    bool pixels = state.range(0) != 0;
+// Shared by the figure benchmarks, so that their ratios are measured alike.
+void measureFigures(benchmark::State& state, bool pixels, int kind)
+{
     testkit::Harness h(1, 1136, 640, pixels ? testkit::Harness::kPixels : testkit::Harness::kRecorded);
     CCFileUtils::sharedFileUtils()->addSearchPath(TARNELS_SAMPLES_DIR);
 
     // Baseline: one frame of the figures, recorded, then replayed alone.
     CCScene* probe = CCScene::create();
-    addFigures(probe);
+    addFigures(probe, kind);
     CCDirector::sharedDirector()->runWithScene(probe);
     // Moves the animations on from their first pose before a frame is recorded.
     h.step(20);
+    // An empty scene against an empty replay would give a ratio that looks like a good result.
+    if (probe->getChildrenCount() == 0) {
+        state.SkipWithError("none of the figures could be loaded");
+        return;
+    }
     CCRenderBackend* real = CCRenderBackend::current();
     Tap tap(real);
     // The tap is current for exactly one step, so its calls are one frame's; the real renderer
@@ -145,7 +162,7 @@
     double baseline = medianFrameSeconds(h, 120);
 
     CCScene* scene = CCScene::create();
-    addFigures(scene);
+    addFigures(scene, kind);
     CCDirector::sharedDirector()->replaceScene(scene);
     h.step(5);
     for (auto _ : state) h.step(1);
@@ -160,6 +177,18 @@
     perFrame = medianFrameSeconds(h, 120);
     state.counters["vs_replayed_triangles"] = perFrame / baseline;
     state.counters["draw_calls"] = (double)tap.calls.size();
+}
+
+void BM_ThirtyFigures(benchmark::State& state) { measureFigures(state, state.range(0) != 0, kMixed); }
+
+// On the recorded renderer only: the kinds are compared by their skeleton work, not by the pixels
+// they cover.
+void BM_ThirtyOfOneKind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    // Both parts, since one figure may be in the table with several animations.
+    state.SetLabel(std::string(kKinds[kind].name) + " " + kKinds[kind].animation);
+    measureFigures(state, false, kind);
 }
 
 void BM_CreateFromFiles(benchmark::State& state, const char* name)
@@ -213,4 +242,7 @@
 // function anew, so it measures its own baseline.
 BENCHMARK(BM_ThirtyFigures)->Arg(0)->Arg(1)->ArgNames({"pixels"})->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// One entry per kind; the label names the figure and its animation.
+BENCHMARK(BM_ThirtyOfOneKind)->DenseRange(0, kKindCount - 1)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
